For a multivariate residual with missing-trait patterns, an unstructured (US) component can end up inconsistent. The eigenvalue repair may rewrite the variance parameters after the component's stored V, its inverse and the handles that point at them have already been written. The pattern inverses then use the repaired V, while the parameters' derivative handles still lead to the inverse of the rejected one. Everything written for the component should describe the parameter values that are finally kept. Results must not change when no repair takes place, nor for components without such patterns.

The problem is one of order. form_us accepts V through check_and_repair and then writes the type codes, the traces, the parameter handles and the inverse in the lower block. Only after that does it count the missing-value patterns and call pattern_inverses. That function begins by calling zkvvus on a.gammas whenever the code of the first element is pcode::kPositive, and zkvvus may rewrite the values it is given. So the parameters can change after their inverse has been stored.

The stale data is in use. Each parameter's handle is set by stlbri with lower as the position of its inverse triple, and unstructured_row builds a row of M (E_ij + E_ji) M from the packed matrix stored at that position. If M is the inverse of the V that zkvvus has just replaced, the sandwich rows belong to one matrix and the pattern inverses to another. Nothing signals the mismatch: the status is success, and the only trace of the repair is a counter and an optional log line.

A two-trait example shows the size of the error. Take packed values 1, 1.2, 1, which have a correlation above one. The determinant is 1 - 1.44 = -0.44, so the inverse is about -2.273, 2.727, -2.273. If check_and_repair lets that matrix through with its negative pivot, which it probably does in later iterations when no row is singular, those three values go into the lower block.

The present pattern_inverses then calls zkvvus with a shrink of 0.99. The variances are both 1, so the correlation form is V itself, with eigenvalues 2.2 and -0.2 and mean 1. The smallest eigenvalue becomes 1 - 0.99 = 0.01 and the other becomes 1.99, which gives the repaired values 1, 0.99, 1. Their true inverse is about 50.25, -49.75, 50.25, yet the lower block keeps -2.273, 2.727, -2.273. Even the signs are wrong.

With the repair moved forward, the same input has its values rewritten to 1, 0.99, 1 first and is then inverted again. The lower block receives 50.25, -49.75, 50.25, and the upper block holds the repaired V instead of the rejected one. For the first variance, the first row of the sandwich changes from about 5.17, -6.20 to about 2525.2, -2499.9, which is what the retained parameters imply.

A healthy matrix must not notice any of this. For 1, 0.5, 1 the eigenvalues are 1.5 and 0.5, zkvvus returns status 0 and V is untouched. The inverse of about 1.333, -0.667, 1.333, already in the first p words of the scratch area, is published exactly as it is today. I invert a second time only when the status is positive, so this path gains neither cost nor rounding differences.

The smallest possible fix would be to leave the call in pattern_inverses and refresh the lower block there after a repair. I decide against it, because that function would have to repeat part of the publishing, and any later addition to the published data could be forgotten in the second copy. It is clearer to finish every change to V first and publish once. The eigenvalue step therefore becomes repair_eigenvalues, and the writing of types, traces, handles and inverse becomes publish_inverse.

Running the eigenvalue test for every US component would also be simpler to state, but it would change results for components that have no patterns. Today the test runs only when the component's order equals a.ntr, a.necode is at least 1 and at least one pattern record belongs to the component. I keep that condition by counting the patterns before the test. A residual with no record of its own still returns kFormed without being tested, and it still skips the adjustment branch.

The code conversion needs care. The present loop turns codes of 0 and below into pcode::kPositive while it writes the handles, and the eigenvalue test reads the code of the first element afterwards. If I moved the test ahead of that conversion, a component whose first code starts at 0 or below would silently skip the test. The conversion therefore gets its own loop, placed before the test, so the same components are tested as now.

Both places that invert V need the same sequence: copy the parameters into the scratch area and the upper block, call zkvsmige1, and store the log-determinant. I put that sequence into invert_values, which returns the counts of singular rows and negative pivots in a small UsPivots struct. check_and_repair uses it inside its loop, and repair_eigenvalues uses it once after a rebuild. The finiteness check stays in front of it in the loop, so a V with a non-finite value still fails before any inversion.

The scratch areas do not collide. The inverse occupies the first p words, while the eigenvalue work begins at sc.pd_work(), which is where the present call already puts it. A zkvvus call that leaves V alone therefore also leaves the inverse in place for publishing. The second inversion uses the same work offset and event list as the first, so no additional workspace is requested.

zkvvus can also return a negative status, either for a variance below 1e-8 or for a failed eigen decomposition. In both cases V is unchanged, so the stored inverse still matches it and the code carries on as it does today, with the same log line under the same conditions. After a successful repair the smallest eigenvalue of the correlation form is one hundredth of the mean, so the second inversion should find no singular row and no negative pivot. If it does find one, returning fault::kUsFailed is better than publishing the result.

In pattern_inverses, the reset of the traces and of the log-determinant stays where it is, because both are still rebuilt as sums over the patterns. The function now takes V as it finds it, and its comment says so. The debug print labelled USinv keeps its arguments, but after a repair it shows the inverse of the repaired matrix. The file's opening comment should state the new ordering rule, since this is the sort of dependency that a later rearrangement could break again.

A test should form a two-trait residual with at least one pattern record, a positive first code and values that trigger the eigenvalue repair. It should then multiply the matrix in the lower block by the final parameters and expect the identity, and check that the repair counter goes up by one. A second case with the values 1, 0.5, 1 should confirm that the parameters stay put and that the stored inverse is about 1.333, -0.667, 1.333. A third, without pattern records, should confirm that the repair counter does not move.

@@ -8,6 +8,12 @@
 // pattern list ecode::lecode.  The bottom of W is the working copy that the
 // inversions overwrite, taken through Blocks so that it stays below the
 // blocks of the component.
+//
+// V passes up to two tests before anything is published from it: the pivots
+// of its inversion (check_and_repair) and, for a residual with patterns of
+// missing traits, the eigenvalues of its correlation form
+// (repair_eigenvalues).  Both may rewrite the parameter values, so the
+// handles, the traces and the stored inverse are written after them.
 #include "covmodels/usmodels.h"
 
 #include <algorithm>
@@ -132,6 +138,13 @@
   int64_t total() const { return ints() + 2 * m + 1; }
 };
 
+// What one inversion of V met: the numbers of singular rows and of negative
+// pivots.
+struct UsPivots {
+  int32_t nsing = 0, nneg = 0;
+  bool definite() const { return nsing == 0 && nneg == 0; }
+};
+
 void first_iteration_codes(VsfArgs& a, const Component& comp, const UsParams& v, int32_t m,
                            bool doubled) {
   for (int64_t i = 1; i <= m; ++i) {
@@ -180,6 +193,25 @@
   return kFormed;
 }
 
+// Types, traces and handles of the accepted V, and its inverse, which is
+// taken from area(1..p) into the lower block.  V is in the upper block.
+void publish_inverse(VsfArgs& a, const Component& comp, const UsParams& v, kv::RealView area,
+                     int64_t lower, int64_t upper) {
+  const int64_t mm = comp.q;
+  for (int64_t i = 1; i <= mm; ++i) {
+    for (int64_t j = 1; j <= i; ++j) {
+      const int64_t idx = kv::packed_lower(i, j);
+      const int32_t k = static_cast<int32_t>(v.k(i, j));
+      a.ptype(k) = i == j ? comp.t : 4;
+      a.trace(k) = (i == j ? 1.0 : 2.0) * area(idx);
+      stlbri(a, k, 1000 + idx, comp.sref1, 0, 1000 + idx, comp.sref2, lower);
+      a.w(lower + idx - 1) = area(idx);
+    }
+  }
+  comp_handle(a, comp.s).set(9, comp.sref1, upper, 9, comp.sref2, lower);
+  if (a.debug) zkvplt(" USinv", &a.w(lower), comp.q, a.stream);
+}
+
 bool all_finite(kv::RealView x) {
   for (int64_t i = 1; i <= x.size(); ++i) {
     if (!std::isfinite(x(i))) return false;
@@ -187,9 +219,28 @@
   return true;
 }
 
+// Inverts V as the parameters hold it now: the generalised inverse goes to
+// area(1..p), V itself to the upper block, and the log-determinant becomes
+// the component's.
+UsPivots invert_values(VsfArgs& a, const Component& comp, kv::RealView area,
+                       const UsScratch& sc, kv::IntView events, int64_t upper) {
+  const int64_t p = comp.p;
+  const kv::RealView vals = a.gammas.sub(comp.j, p);
+  for (int64_t k = 1; k <= p; ++k) {
+    area(k) = vals(k);
+    a.w(upper + k - 1) = vals(k);
+  }
+  double ld = 0.0;
+  UsPivots piv;
+  zkvsmige1(area, 0, sc.smige_work(), ld, events, piv.nsing, comp.q, piv.nneg);
+  a.logdet(comp.s) = ld;
+  return piv;
+}
+
 // Steps of the check and repair: invert V until it is accepted.  Returns 0
 // with the generalised inverse in area(1..p) and V in the upper block, or
-// the US fault when V cannot be repaired.
+// the US fault when V cannot be repaired.  An accepted V may still have
+// negative pivots; see repair_eigenvalues.
 int32_t check_and_repair(VsfArgs& a, const Component& comp, const UsParams& v,
                          kv::RealView area, const UsScratch& sc, kv::IntView events,
                          int64_t upper) {
@@ -203,15 +254,9 @@
   for (;;) {
     // A value that is not finite can never be made positive definite.
     if (!all_finite(vals)) return fault::kUsFailed;
-    for (int64_t k = 1; k <= p; ++k) {
-      area(k) = vals(k);
-      a.w(upper + k - 1) = vals(k);
-    }
-    double ld = 0.0;
-    int32_t nsing = 0, nneg = 0;
-    zkvsmige1(area, 0, sc.smige_work(), ld, events, nsing, m, nneg);
-    a.logdet(comp.s) = ld;
-    if (nsing == 0 && nneg == 0) break;
+    const UsPivots piv = invert_values(a, comp, area, sc, events, upper);
+    if (piv.definite()) break;
+    const int32_t nsing = piv.nsing, nneg = piv.nneg;
 
     if (a.iter > 2000 && nsing > 0) return fault::kUsFailed;
     if (a.iter == 1) {
@@ -260,27 +305,51 @@
   return 0;
 }
 
+// Number of missing-value pattern records that belong to component s.
+int32_t count_patterns(VsfArgs& a, int32_t s) {
+  int32_t npat = 0;
+  for (int64_t r = 1; r <= a.necode; ++r) {
+    if (kv::PatternRecord(&ecode::lecode(1, r)).section() == s) ++npat;
+  }
+  return npat;
+}
+
+// The eigenvalue test of a V that is to be inverted once per pattern.  Under
+// the positive code V is rebuilt when the smallest eigenvalue of its
+// correlation form is too small; the inverse in area(1..p), the upper block
+// and the log-determinant are then made again from the rebuilt V.  Returns
+// 0, or the US fault when the rebuilt V has a singular row or a negative
+// pivot.
+int32_t repair_eigenvalues(VsfArgs& a, const Component& comp, const UsParams& v,
+                           kv::RealView area, const UsScratch& sc, kv::IntView events,
+                           int64_t upper) {
+  if (v.code(1, 1) != pcode::kPositive) return 0;
+  kv::StructEntry e = comp.e;
+  int32_t st = 0;
+  zkvvus(a.gammas.sub(comp.j, comp.p), area.sub(sc.pd_work(), sc.pd_len()), comp.q, st, 0, 0.99,
+         a.usrepairs);
+  if ((a.usflag & 1) != 0 && a.stream == kv::units::kLog && st != 0) {
+    kv::units::write_line(kv::units::kLog, ff::list(comp.s) + ff::list(e.ncorr()) +
+                                               ff::list(e.coordpos()) +
+                                               " pre US (2) failed/modified");
+  }
+  // Without a repair V is unchanged and its inverse in area still holds.
+  if (st <= 0) return 0;
+  if (!invert_values(a, comp, area, sc, events, upper).definite()) return fault::kUsFailed;
+  return 0;
+}
+
 // One inverse per pattern of missing traits of this component: the inverse
 // of V with the absent traits' rows and columns zeroed (zero rows in the
 // inverse).  The log-determinant and the trace terms become the sums over
-// the patterns.
+// the patterns.  V is used as the parameters hold it; repair_eigenvalues has
+// been applied before.
 int32_t pattern_inverses(VsfArgs& a, const Component& comp, Blocks& blocks, const UsParams& v,
                          kv::RealView area, const UsScratch& sc, kv::IntView ints,
                          int32_t npat) {
   const int32_t m = comp.q;
   const int64_t mm = m, p = comp.p;
-  kv::StructEntry e = comp.e;
   for (int64_t k = 1; k <= p; ++k) a.trace(comp.j + k - 1) = 0.0;
-  if (v.code(1, 1) == pcode::kPositive) {
-    int32_t st = 0;
-    zkvvus(a.gammas.sub(comp.j, p), area.sub(sc.pd_work(), sc.pd_len()), m, st, 0, 0.99,
-           a.usrepairs);
-    if ((a.usflag & 1) != 0 && a.stream == kv::units::kLog && st != 0) {
-      kv::units::write_line(kv::units::kLog, ff::list(comp.s) + ff::list(e.ncorr()) +
-                                                 ff::list(e.coordpos()) +
-                                                 " pre US (2) failed/modified");
-    }
-  }
   a.logdet(comp.s) = 0.0;
   if (!blocks.room(p * npat)) return kv::kInsufficientWorkspace;
 
@@ -408,29 +477,25 @@
   if (const int32_t st = check_and_repair(a, comp, v, area, sc, ints.sub(1, mm), upper); st != 0)
     return st;
 
-  // Types, traces and handles of the accepted matrix.
-  for (int64_t i = 1; i <= mm; ++i) {
-    for (int64_t j = 1; j <= i; ++j) a.ptype(v.k(i, j)) = i == j ? comp.t : 4;
-  }
-  for (int64_t i = 1; i <= mm; ++i) {
-    for (int64_t j = 1; j <= i; ++j) {
-      const int64_t idx = kv::packed_lower(i, j);
-      const int32_t k = comp.j + static_cast<int32_t>(idx) - 1;
-      a.trace(k) = (i == j ? 1.0 : 2.0) * area(idx);
-      if (a.rgmstr(k) <= 0) a.rgmstr(k) = pcode::kPositive;
-      stlbri(a, k, 1000 + idx, comp.sref1, 0, 1000 + idx, comp.sref2, lower);
-      a.w(lower + idx - 1) = area(idx);
-    }
-  }
-  comp_handle(a, comp.s).set(9, comp.sref1, upper, 9, comp.sref2, lower);
-  if (a.debug) zkvplt(" USinv", &a.w(lower), m, a.stream);
-
-  // Missing-value patterns of a multivariate residual, or the adjustment.
-  if (m == a.ntr && a.necode >= 1) {
-    int32_t npat = 0;
-    for (int64_t r = 1; r <= a.necode; ++r) {
-      if (kv::PatternRecord(&ecode::lecode(1, r)).section() == comp.s) ++npat;
-    }
+  // Codes of 0 and below become the positive code; the eigenvalue test reads
+  // the first code, so this comes before it.
+  for (int64_t k = 1; k <= p; ++k) {
+    int32_t& code = a.rgmstr(comp.j + k - 1);
+    if (code <= 0) code = pcode::kPositive;
+  }
+
+  // A multivariate residual with missing-value patterns has its eigenvalues
+  // tested here, while nothing has been published from V.
+  const bool residual = m == a.ntr && a.necode >= 1;
+  const int32_t npat = residual ? count_patterns(a, comp.s) : 0;
+  if (npat > 0) {
+    const int32_t st = repair_eigenvalues(a, comp, v, area, sc, ints.sub(1, mm), upper);
+    if (st != 0) return st;
+  }
+  publish_inverse(a, comp, v, area, lower, upper);
+
+  // The inverses of the patterns, or the adjustment.
+  if (residual) {
     if (npat == 0) return kFormed;
     return pattern_inverses(a, comp, blocks, v, area, sc, ints, npat);
   }
